When a load finishes and there are no projects to list, the sidebar stays completely blank. A home folder that cannot be read then looks the same as one where no agent has written yet. The sidebar should say which of the two it is, so that a mistyped home path can be noticed.

`Tree::paintEvent` draws only what `QTreeWidget` draws, so a tree without rows is an empty area. The callback that runs when a load has finished applies the last list, if there is one, but never looks at whether `m_projects` is empty. The user therefore cannot tell a bad home folder from an unused one. `HomeDirectory::existingPath()` already makes this distinction: it returns either the folder or one line saying why it cannot be read.

I want the finished callback to choose the text, because only there is the load known to have ended. An empty list that arrives earlier, while agents are still being scanned, proves nothing, and a message at that point could be false. `existingPath()` asks the disk on every call, so I call it only when the list is empty.

The message could be an ordinary row, but rows stand for projects, and `firstRowPainted` is emitted as soon as `topLevelItemCount()` is above zero. A message row would trigger that signal without any project on screen. I paint the text on the viewport instead, and only while the tree has no rows. It then disappears by itself when a later load brings projects, and it is chosen again if a later load ends with an empty list. The text wraps, since a path or a reason can be wider than the sidebar, and its colour is resolved from the palette at paint time.

Suppose the home folder is `/srv/agents`. If it is readable but holds no projects, the sidebar is blank today and will read "No projects found in /srv/agents". If it cannot be read, the sidebar is just as blank today and will show the reason from `existingPath()`. A test should pin down that an empty finished load does not emit `firstRowPainted`, and that a later load with one project still emits it once.

@@ -14,6 +14,7 @@
 #include "store/home_directory.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace kestrune {
@@ -31,6 +32,13 @@
 class PlaceholderSidebar::Tree final : public QTreeWidget {
 public:
     explicit Tree(PlaceholderSidebar &owner) : QTreeWidget(&owner), m_owner(owner) {}
+
+    // The text painted while the tree has no rows. It is not a row itself, as rows stand for projects.
+    void setEmptyText(const QString &text)
+    {
+        m_emptyText = text;
+        viewport()->update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -40,10 +48,17 @@
             m_rowPainted = true;
             emit m_owner.firstRowPainted();
         }
+        if (topLevelItemCount() == 0 && !m_emptyText.isEmpty()) {
+            QPainter painter(viewport());
+            painter.setPen(Theme::color(ColorRole::SecondaryLabel, palette()));
+            painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
+                             Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+        }
     }
 
 private:
     PlaceholderSidebar &m_owner;
+    QString m_emptyText;
     bool m_rowPainted = false;
 };
 
@@ -126,6 +141,11 @@
                 m_appliedScan = last->scan;
                 apply(std::move(last->projects));
                 SearchIndexer::update(m_projects);
+            }
+            // Only now, as an empty list during a load may still fill.
+            if (m_projects.empty()) {
+                const auto home = HomeDirectory::existingPath();
+                m_tree->setEmptyText(home ? tr("No projects found in %1").arg(*home) : home.error());
             }
             // The flag is set before the signal, so a slot that reads it sees the load as
             // finished. The index gets the list as it stands now, even if no update came.
